When two installations of the script overlap, copyPowerPointAppleScript can show an error alert and return false although the script is in place by then. The decision how to put the new file in place rests on a look at the folder taken before the copying, so a script that arrives meanwhile counts as a failure. A call that ends with the bundle's script in place should return true without an alert, and real failures should still be reported. The content comparison must also end, as "different", when neither file can be read any further.

copyPowerPointAppleScript asks fs->fileExists(target) once, near its start, and keeps the answer in installed. Much later, after the bundle's file has been copied to a temporary name and given its time, that same answer decides how the temporary file reaches the target: std::rename if a copy was installed, fs->moveFile if not. In between lie the bundle lookup, possibly a comparison or a folder check, and a whole file copy. The answer can therefore be stale when it is finally used.

The harmful direction is a script that appears in that interval. The function clearly expects overlapping calls, because the comment on the temporary name says its random part keeps two copies made at once apart. That protects the temporary files but not the target, which both calls share. moveFile probably refuses an existing target, which would explain why the installed case goes through std::rename instead. Its contract still has to be checked, but the present code has no answer to such a refusal.

Take two calls, A and B, with no script in the folder. Both get installed as false and both write their own temporary file. A moves first and returns true. B then calls moveFile, and if that gives false, placed is false, the temporary file is removed, reportFailure runs and B returns false. The user sees an alert about a failed copy although the bundle's script has just been installed. The launch code calls copyPowerPointAppleScript without using its result, so that misleading alert is the whole visible effect.

The failure branch has a related weakness that does not depend on moveFile. Any false in placed leads straight to the alert, and nothing looks at the target again. If copyFile fails in B while A has already placed an identical script, the outcome is the same wrong report. The comment above the function says that true means a script is in place, whether or not this call copied it, so returning false here goes against the function's own description.

I want the choice between move and rename to be made at the moment of placement. A small helper, placeFile, looks for the target itself. If there is none, the file system object does the move as before. If that move fails, the helper looks once more: a target that exists by now is replaced through std::rename, while a target that is still missing means the move failed for a reason of its own, and the helper returns false. In the example, B now replaces A's copy and returns true.

Replacing the newcomer is better than simply accepting it. The other installer may belong to a different version of the application and bring a different script, and the function already states that only the bundle's own script matches this add-in. Renaming over it applies that same rule. If the contents happen to be equal, the rename does no harm, since on POSIX systems it swaps the file in one step.

I considered calling std::rename in both cases, which would be shorter. That would take the first installation away from the file system object, which can be exchanged through setFileSystem, and the tests do exchange it to make a copy fail. A substitute whose moveFile fails would then no longer have any effect on a first installation. Keeping moveFile as the first attempt, and using the fallback only when a target exists, leaves that route as it is.

A mutex around the function is the other obvious idea, but it covers only one process, and a second running application would still interfere. It would also be dangerous here, because reportFailure returns only after the alert is closed and may have to wait for the main thread. Holding a lock across that wait invites a deadlock. Looking again at the target needs no lock and works across processes as well.

For failures that remain after placeFile, or that come from copyFile, the failure branch first removes the temporary file and then compares the target with the resource. Only equal contents turn the result into true. An outdated script does not count, so a failed replacement of an old copy is still logged, shown and returned as false. A missing target cannot be opened, so sameContents gives false and the alert appears as it does today.

Since sameContents now also decides about success, its handling of read errors matters more. At present, if both reads fail before the end, each returns an empty byte array, the two compare equal and the loop goes on. With fa.atEnd() still false, it can repeat without end. For two files of 150 KiB whose second round fails on both sides, the present lines see two empty chunks and continue. The new lines treat an empty chunk before the end as a difference and return false at once. Empty files never enter the loop, so they still compare as equal.

The comments need care too. The one on files that cannot be opened speaks only of replacing the installed copy, but the comparison now has a second use after a failure. The remark about rename replacing the target in one step belongs with the helper. The early fileExists result keeps its name and now decides only whether there is a copy to compare or a folder to prepare, which is worth saying beside it so that nobody uses it for the placement again.

A test can reproduce the overlap without threads. A file system substitute whose moveFile writes another script to the target and then returns false should give true, no alert, and the bundle's contents at the target. A second substitute, whose copyFile places the bundle's script at the target and returns false, should also give true without an alert. The opposite checks matter as much: a moveFile that fails and leaves no target, and a failed copy over an outdated script, must each still give false and one alert, with no temporary file left in the folder.

@@ -3,8 +3,9 @@
  * installs the application's script into the PowerPoint script folder. The constructor makes the
  * choice, and a setter can replace it; without one, the queries give unknown, an empty string or
  * false. Installing compares the present copy with the bundle's, writes a temporary file and moves
- * it into place. Its failures are logged and then shown by the alert presenter, or by a modal
- * alert when none is set.
+ * it into place. Another installer may work on the same folder meanwhile: its copy is replaced, and
+ * a failure counts only if the bundle's script is not in place afterwards. Such failures are logged
+ * and then shown by the alert presenter, or by a modal alert when none is set.
  */
 #include "BVPowerPoint/PowerPoint/OLPowerPointUtility.h"
 
@@ -47,18 +48,41 @@
 
 bool sameContents(const QString &a, const QString &b)
 {
-    // A file that cannot be opened counts as different, so copyPowerPointAppleScript then tries to
-    // replace the installed copy.
+    // A file that cannot be opened or read counts as different. Before copying,
+    // copyPowerPointAppleScript then tries to replace the installed copy; after a failed attempt, it
+    // reports the failure.
     QFile fa(a), fb(b);
     if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly) || fa.size() != fb.size())
         return false;
     // The sizes are equal, so the end of one file is the end of both. Files of 150 KiB take three
     // rounds, of 64, 64 and 22 KiB.
     while (!fa.atEnd()) {
-        if (fa.read(64 * 1024) != fb.read(64 * 1024))
+        const QByteArray chunk = fa.read(64 * 1024);
+        // Before the end, an empty chunk means that the read failed. If both reads failed, the
+        // chunks would be equal and the loop might not end.
+        if (chunk.isEmpty() || chunk != fb.read(64 * 1024))
             return false;
     }
     return true;
+}
+
+// Moves the finished temporary file to the target, replacing a copy that is there. Whether one is
+// there is asked here and not before the copying, since another installer can place its own at any
+// time.
+bool placeFile(OLFileSystemProtocol &fs, const QString &temporary, const QString &target)
+{
+    if (!fs.fileExists(target)) {
+        // With no copy installed, the file system object does the move.
+        if (fs.moveFile(temporary, target))
+            return true;
+        // A target that exists by now came from another installer and is replaced below. If there
+        // is still none, the move failed for a reason of its own.
+        if (!fs.fileExists(target))
+            return false;
+    }
+    // On POSIX systems rename replaces an existing target in one step, so a reader finds either the
+    // old script or the new one.
+    return std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) == 0;
 }
 
 } // namespace
@@ -144,8 +168,9 @@
         showModalAlert(title, text);
 }
 
-// True means that a script is in place, whether or not this call copied it. Without a file system
-// the result is false and no alert is shown; the later failures go through reportFailure.
+// True means that a script is in place, whether or not this call copied it; another installer may
+// have placed the bundle's script while this call failed to. Without a file system the result is
+// false and no alert is shown; the later failures go through reportFailure.
 bool OLPowerPointUtility::copyPowerPointAppleScript()
 {
     const auto fs = fileSystem();
@@ -154,6 +179,8 @@
     const QString folder = OLGlobalPaths::powerPoint2016AppleScriptDirectory();
     const QString target = OLString::stringByAppendingPathExtension(
         OLString::stringByAppendingPathComponent(folder, kPowerPointAppleScriptName), kPowerPointAppleScriptExtension);
+    // Decides only whether there is a copy to compare or a folder to prepare. It may be out of date
+    // once the temporary file is written, so placeFile looks again.
     const bool installed = fs->fileExists(target);
 
     const auto bundle = OLBundle::main();
@@ -193,18 +220,17 @@
         // the copy and the installation still goes on.
         if (copy.open(QIODevice::ReadWrite))
             copy.setFileTime(QFileInfo(resource).lastModified(), QFileDevice::FileModificationTime);
-        // On POSIX systems rename replaces an existing target in one step, so PowerPoint finds
-        // either the old script or the new one. With no copy installed, the file system object
-        // does the move.
-        if (installed)
-            placed = std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) == 0;
-        else
-            placed = fs->moveFile(temporary, target);
+        placed = placeFile(*fs, temporary, target);
     }
     if (!placed) {
         // Reached when the copy or the move failed, so that no temporary file stays in the script
         // folder.
         fs->removeItem(temporary);
+        // Another installer may have placed the same script since the first look. The folder then
+        // holds what this call was to put there, and there is nothing to report. An outdated copy
+        // differs from the bundle's and is still a failure.
+        if (sameContents(target, resource))
+            return true;
         reportFailure("There was an error copying the PowerPoint script");
         return false;
     }
